The converter stops working on files and folders whose full path runs up against the classic Windows path limit. A user whose switches are short can still hit it, because settings folders and file names are joined onto the output folder. A target that itself still fits can also fail, because the temporary file written beside it has a longer name. Checking, comparing, reading, writing, creating and copying should work at such depths, as should the window placement section in an ini file there. Shorter paths must keep giving the results they give today, and resolved paths must keep their ordinary form.

Every file helper here passes the caller's bytes directly to an "A" function: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `CreateDirectoryA`, `CopyFileA`. For plain names these functions stop at `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryA` stops earlier, at 248, because it leaves room for an 8.3 file name inside the new folder. Past those lengths the calls fail, and the helpers simply return false.

The limit is easy to reach without a long argument. The header allows 260 characters, terminator included, for a switch or a dialog field, and the updater then joins the output folder with "settings" and a file name. An output folder that the program accepts can therefore produce targets that it cannot create. The user then sees only a general failure such as "failed to open for writing", although nothing is wrong with the disk or the permissions.

`Conv_WriteFile` makes this worse, because it writes to `TemporaryName(path)` first, and that appends ".zekconv~", which is nine characters. Take a target of 252 characters in an existing folder. The target itself fits, but the temporary name has 261 characters, so `CreateFileA` in `WriteAll` refuses it and `Conv_WriteFile` returns false. The real name is never even tried.

Windows offers the extended form for this: an absolute, normalised name with `\\?\` in front, or `\\?\UNC\` for a network share, given to a "W" function. The alternative is the system-wide long path setting, but that needs a manifest entry and a setting on the user's machine, so the converter could not rely on it. Shortening the temporary suffix would rescue a few targets and leave every other helper as it is. The extended form is the one solution that this file can apply by itself.

I want the translation in one place. `SystemPath` takes the narrow name and returns the wide string that the system call receives, and each helper wraps its argument in it. The public signatures keep `std::string`, so no caller has to change. The prefix must not leak either: `Conv_FullPath` keeps returning an ordinary absolute path, because callers join onto it and may print it.

The conversion has to use the same code page as the "A" functions, otherwise a file name with accented letters could suddenly mean another file. That is `CP_ACP` normally and `CP_OEMCP` when `AreFileApisANSI` says so, hence `FileCodePage`. `Widen` and `Narrow` both pass -1 as the length, so they read up to the first NUL just as `c_str()` does today. Both assign their result only on success, which preserves the present behaviour of `Conv_FullPath`, where a failure leaves `full` alone.

The extended form switches off the system's own normalisation: forward slashes, ".." and relative names are no longer interpreted. So the name goes through `GetFullPathNameW` before it gets the prefix. This is the same measure-then-fetch pair that `Conv_FullPath` has now, moved to wide characters together with its check for a result as large as the buffer. A name that is already in the `\\?\` or `\\.\` form keeps its prefix and gets no second one.

I do not want to prefix everything. Short names take the plain form exactly as the caller gives it, which keeps device names, relative names and all ordinary cases on the rules they follow today. The switch happens when either the given name or its absolute form reaches `MAX_PATH - 12`, that is 248, the lower of the two limits. Testing both lengths matters: a short relative name can sit in a deep current folder, and a long name full of ".." can resolve to a short one.

For the 252-character target the new lines do the following. The temporary name resolves to 261 characters, becomes a 265-character extended name, and `CreateFileW` accepts it. The target is over 248 as well, so `MoveFileExW` gets it as 256 characters, and the move replaces the old file as before. For a target of 100 characters the temporary name has 109, both stay below 248, and both calls receive the caller's own text, only widened.

`Conv_MakeFolders` needs just its `CreateDirectoryA` call changed. Its recursion works on the narrow names and asks `Conv_IsFolder`, which goes through the same translation. A folder of 250 characters with an existing parent shows the difference: today `CreateDirectoryA` refuses it and the final `Conv_IsFolder` finds nothing, so the result is false. With the extended form the folder is created.

The profile functions are the awkward part. The updater copies the old ini file and then writes the window placement into the new one, so making `Conv_CopyNew` work at depth without the profile helpers would only move the failure one step on. I do not want to rely on `GetPrivateProfileSection` and `WritePrivateProfileSection` accepting the extended form, because I know of no documentation that promises it. For a long name the helpers therefore work on a copy in the user's temporary folder, where the path is short, and the existing `Conv_ReadFile` and `Conv_WriteFile` carry the bytes across.

Copying bytes, rather than calling `CopyFile`, also means that a read-only attribute does not travel to the temporary copy and block its deletion. On the write side a missing file counts as empty, because the profile function creates a missing file for a short name too. An existing file that cannot be read must fail instead, since otherwise its other sections would be lost when the result is put back. The copy is deleted on success and on failure. Short names still go straight to the profile functions, so their in-place update does not change.

One corner shifts slightly. The profile functions look for a bare file name in the Windows folder, while my length test resolves it against the current folder. If the current folder is itself about 248 characters deep, a bare name now means the file in that folder. The callers most likely pass resolved or joined paths, so I accept this, but it is worth checking `input` in the command line code.

Tests should build a folder chain below a scratch folder until the path passes 260 characters, then write, read back, copy and compare a file there, and check that no ".zekconv~" file remains. A second case should put a target at about 252 characters, where only the temporary name is too long, and a third should create a folder between 248 and 259. The ini helpers need a round trip at depth in which another section survives. Finally, `Conv_FullPath` on a long name should return a path without the `\\?\` prefix.

@@ -59,18 +59,77 @@
 
 void Conv_SetMessageBox(conv_msgbox_f box) { redirect.msgbox_hook = box; }
 
-bool Conv_FullPath(const std::string& name, std::string& full) {
+// The length from which a name goes to the system in the extended form. A plain name ends at
+// MAX_PATH, terminator included, and a folder's 12 characters earlier, to leave room for an 8.3
+// name inside it.
+static const size_t plain_path_limit = MAX_PATH - 12;
+
+// The code page in which the "A" file functions take and give names.
+static UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions count the terminator, which the length -1 includes, and drop it at the end.
+// The result is set only on success.
+static bool Widen(const std::string& name, std::wstring& wide) {
+  int n = MultiByteToWideChar(FileCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::vector<wchar_t> buffer((size_t)n);
+  if (MultiByteToWideChar(FileCodePage(), 0, name.c_str(), -1, buffer.data(), n) != n) return false;
+  wide.assign(buffer.data(), (size_t)n - 1);
+  return true;
+}
+
+static bool Narrow(const std::wstring& wide, std::string& name) {
+  int n = WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::vector<char> buffer((size_t)n);
+  if (WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), -1, buffer.data(), n, nullptr, nullptr) != n)
+    return false;
+  name.assign(buffer.data(), (size_t)n - 1);
+  return true;
+}
+
+static bool FullWide(const std::wstring& name, std::wstring& full) {
   // With no buffer the call gives the size needed including the terminator; the second call gives
   // the length without it. The file itself need not exist.
-  DWORD n = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (n == 0) return false;
-  std::vector<char> buffer(n + 1);
-  DWORD got = GetFullPathNameA(name.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+  std::vector<wchar_t> buffer(n + 1);
+  DWORD got = GetFullPathNameW(name.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
   // A result as large as the buffer means the path no longer fits, for instance after the current
   // folder changed between the calls.
   if (got == 0 || got >= buffer.size()) return false;
   full.assign(buffer.data(), got);
   return true;
+}
+
+// Gives `name` in the form for the "W" file functions; true when that is the extended form. Short
+// names stay as they are. The system takes an extended name literally, so it is made absolute
+// first: "C:/maps/../x" becomes "\\?\C:\x", and "\\server\share\x" "\\?\UNC\server\share\x".
+static bool ExtendedPath(const std::string& name, std::wstring& path) {
+  std::wstring full;
+  if (!Widen(name, path) || !FullWide(path, full)) return false;
+  // The given name counts too: one with many ".." may be too long though its full name is short.
+  if (path.size() < plain_path_limit && full.size() < plain_path_limit) return false;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    path = full;
+  else if (full.compare(0, 2, L"\\\\") == 0)
+    path = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    path = L"\\\\?\\" + full;
+  return true;
+}
+
+// The name to hand to a system call; empty, which every call refuses, if it can't be converted.
+static std::wstring SystemPath(const std::string& name) {
+  std::wstring path;
+  ExtendedPath(name, path);
+  return path;
+}
+
+// The result never has the extended prefix, so callers can join and print it.
+bool Conv_FullPath(const std::string& name, std::string& full) {
+  std::wstring wide, absolute;
+  return Widen(name, wide) && FullWide(wide, absolute) && Narrow(absolute, full);
 }
 
 std::string Conv_Join(const std::string& folder, const std::string& name) {
@@ -84,19 +143,20 @@
 }
 
 bool Conv_Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Conv_IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Zero access asks for file information alone, full sharing tolerates other open handles, and
   // the backup flag is what lets a folder be opened.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
@@ -117,8 +177,8 @@
 }
 
 bool Conv_ReadFile(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Cleared only once the file is open, so a failed open leaves the caller's string alone; a read
   // error later leaves the part read so far.
@@ -132,7 +192,7 @@
 }
 
 static bool WriteAll(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
@@ -152,8 +212,9 @@
 static std::string TemporaryName(const std::string& path) { return path + ".zekconv~"; }
 
 static bool PutInPlace(const std::string& temporary, const std::string& path) {
-  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(temporary.c_str());
+  if (MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(SystemPath(temporary).c_str());
   return false;
 }
 
@@ -162,7 +223,7 @@
 bool Conv_WriteFile(const std::string& path, const std::string& bytes) {
   std::string temporary = TemporaryName(path);
   if (!WriteAll(temporary, bytes)) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(SystemPath(temporary).c_str());
     return false;
   }
   return PutInPlace(temporary, path);
@@ -177,7 +238,7 @@
     std::string parent = path.substr(0, cut);
     if (!parent.empty() && parent.back() != ':' && !Conv_MakeFolders(parent)) return false;
   }
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   // Creation also fails when the folder already exists, for instance made meanwhile or named with
   // a trailing separator; that counts as success.
   return Conv_IsFolder(path);
@@ -185,10 +246,23 @@
 
 bool Conv_CopyNew(const std::string& from, const std::string& to) {
   // TRUE makes the copy fail when the target exists, so nothing is overwritten.
-  return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
-}
-
-std::string Conv_ReadProfileSection(const std::string& file, const char* section) {
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE) != 0;
+}
+
+// The profile functions promise nothing for extended names, so a file with a long name is worked
+// on as a copy with a short one. This puts `bytes` into a new file in the temporary folder; the
+// caller deletes it.
+static bool TemporaryProfile(const std::string& bytes, std::string& copy) {
+  char folder[MAX_PATH + 1], name[MAX_PATH];
+  DWORD n = GetTempPathA(sizeof folder, folder);
+  if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "zek", 0, name)) return false;
+  copy = name;
+  if (WriteAll(copy, bytes)) return true;
+  DeleteFileA(name);
+  return false;
+}
+
+static std::string ReadSection(const std::string& file, const char* section) {
   // The function cuts a section that does not fit and gives the buffer size less two.
   std::vector<char> buffer(4096);
   for (;;) {
@@ -200,10 +274,31 @@
   }
 }
 
+std::string Conv_ReadProfileSection(const std::string& file, const char* section) {
+  std::wstring extended;
+  if (!ExtendedPath(file, extended)) return ReadSection(file, section);
+  std::string bytes, copy;
+  if (!Conv_ReadFile(file, bytes) || !TemporaryProfile(bytes, copy)) return std::string();
+  std::string entries = ReadSection(copy, section);
+  DeleteFileA(copy.c_str());
+  return entries;
+}
+
 bool Conv_WriteProfileSection(const std::string& file, const char* section,
                               const std::string& entries) {
   std::string list = entries;
   // Together with the terminator of c_str() this gives the double null that must end the list.
   list.push_back('\0');
-  return WritePrivateProfileSectionA(section, list.c_str(), file.c_str()) != 0;
-}
+  std::wstring extended;
+  if (!ExtendedPath(file, extended))
+    return WritePrivateProfileSectionA(section, list.c_str(), file.c_str()) != 0;
+  std::string bytes, copy;
+  // A missing file starts out empty, as with a short name. One that exists but can't be read must
+  // fail here, or its other sections would be lost.
+  if (Conv_Exists(file) && !Conv_ReadFile(file, bytes)) return false;
+  if (!TemporaryProfile(bytes, copy)) return false;
+  bool ok = WritePrivateProfileSectionA(section, list.c_str(), copy.c_str()) &&
+            Conv_ReadFile(copy, bytes) && Conv_WriteFile(file, bytes);
+  DeleteFileA(copy.c_str());
+  return ok;
+}
